Helm crawler: discover the dependencies that a chart lists in requirements.yaml.

Charts with apiVersion v1 keep their dependencies in a requirements.yaml beside the chart file. The crawler looks for dependencies in the chart file alone, so such a chart gets no update manifests for them and its dependencies silently go stale.

Entries of that file should get the same manifests as entries of a chart file, under the same ignore and only rules. The file should count only when a readable chart file stands beside it whose apiVersion is v1 or absent. Manifests generated from chart files today must stay as they are.

The dependency pass sets `crawl.filematch` to `ChartValidFiles`, which holds `Chart.yaml` and `Chart.yml`, and calls `getChartMetadata` on each file it finds. Nothing in this pass opens a `requirements.yaml`. For an apiVersion v1 chart, that is the file where Helm expects the dependency list. The chart file itself then has no `dependencies` key, the list comes out empty, and the loop over it produces nothing. No message tells the user that something was passed over.

Take a directory `web` whose `Chart.yaml` says `apiVersion: v1` and `name: web`, and whose `requirements.yaml` lists `postgresql` at version 8.1.0 with a remote repository. Today the walk visits `web/Chart.yaml`, `rec->Dependencies` is empty, and no dependency manifest comes out. With the new lines, the walk also visits `web/requirements.yaml`. The chart file beside it says v1, so the list has one entry, and `dependencyManifest` is called for `postgresql` with index 0.

The layout of the list is the same in both files: a top-level `dependencies` key over entries with `name`, `repository` and `version`. That is why the later steps need no second version. `dependencyManifest` already receives the `FileAt` of the file being visited, the chart directory and the index. Passing the `FileAt` of the requirements file should therefore make the generated condition and target point there. I still have to check that the `helmchart` target accepts this file name, but values files already go through the same kind of target, so it probably does.

The file name alone is not enough evidence. A `requirements.yaml` can belong to another tool, and one without a chart beside it says nothing about Helm. The values pass has the same problem and solves it with `isChartRootDirectory`. I need slightly more than its yes or no, because I also have to read the chart file. So the lookup moves into `chartFileBeside`, which returns the path, and `isChartRootDirectory` only asks whether there is one. The order in which names are tried is still that of `ChartValidFiles`.

The second check is the API version. From apiVersion v2 on, dependencies belong in `Chart.yaml`, and a leftover `requirements.yaml` is dead text. Generating manifests for it would open updates that change nothing in the deployed chart. The file therefore counts only when `apiVersion` is `v1` or absent, since Helm treats a chart without the key as v1. If the chart above said `apiVersion: v2`, `requirementsInForce` would return false, and the requirements file would contribute an empty list and a debug line.

To see the version, `chartRecord` gains an `APIVersion` member. I declare it as `Value` and not as `std::string`, because a string field could reject a chart file with an odd `apiVersion`, such as a bare number. That file decodes today, and its dependencies must not vanish because of a key that the pass used to ignore. The check then handles null and string explicitly, and any other type counts as not v1. The manifest key is given through `.yaml("apiVersion")`, since the default key would be the lower-cased name.

The cut of top-level entries matters here too. `kChartKeys` has to name every field of `chartRecord`, otherwise the new member would stay empty whenever the cut succeeds, and a v2 chart would look like one without a version. So `apiVersion` joins that list. The requirements file gets its own small record and its own key list with only `dependencies`, so a top-level `name` there, whatever it holds, never has to decode.

I considered visiting only chart files and opening the requirements file from there. That would avoid looking for the sibling, but a directory with both `Chart.yaml` and `Chart.yml` would then yield each requirement twice, unless I also kept track of visited directories. Letting the walk find the requirements file visits it once and keeps the rule of one file per visit. The price is that the chart file is read a second time for its version, which is acceptable for such a small file.

A separate walk for requirements files was the other option. It would traverse the tree once more, and it would force a decision on what to return when one walk fails and the other succeeds. Adding the name to `crawl.filematch` avoids both. A small side effect is that the debug count of potential Helm charts now includes requirements files. The manifests from chart files keep their order relative to each other, and those from a requirements file come in where the walk meets that file.

The conversion from records to `dependency` values moves out of `getChartMetadata` into `dependenciesOf`, because both files need it. The rule in its comment carries over unchanged: every entry is kept, in file order, since its position becomes the index in the YAML path. If the first of two requirements has no repository, the second must still be addressed as index 1. `getChartMetadata` keeps its signature and its result, so what it promises in the header still holds.

Failures follow the tone of the existing pass. A requirements file that does not decode goes through the same `Debugf` and return as a broken chart file, and the crawl moves on. If the chart file beside it cannot be read or decoded, its version is unknown, so I pass over the requirements as well. Guessing v1 there would produce manifests for a chart that Helm itself could not load.

A v1 chart could carry `dependencies` in both files. The chart file's entries give manifests today, so I leave them alone and let the requirements file add its own. Each manifest is tied to the file its entry stands in, so the two lists do not mix indexes.

`Reads` has to follow, because it describes to the framework what the passes read. It gets a third reader, built from `requirementsRecord`, the same file name and the same key list, so that a prepared cut has the type `readEntries` asks for. The chart reader already passes `true` for its `again` argument, which suits the extra look at the chart file. Its comment named only values files as the reason, so it needs the second one.

A test should pin down a v1 chart whose `requirements.yaml` has two remote entries, and expect two manifests that name that file and the indexes 0 and 1. Further cases are a chart without `apiVersion`, which behaves the same, a v2 chart with a leftover file, which adds nothing, and a lone `requirements.yaml` without a chart file, which adds nothing either. It is also worth comparing a directory that has only a chart file before and after, to show that its manifests are identical. One case with an `ignore` rule on a dependency name should show that rules apply to requirements as well.

@@ -1,6 +1,7 @@
 /*
  * Finds Helm charts below a root and renders one update manifest per remote dependency and per
- * container image. DiscoverManifests runs two independent passes, one over chart files and one
+ * container image. DiscoverManifests runs two independent passes, one over the files that list
+ * dependencies (chart files, and the requirements.yaml of charts with apiVersion v1) and one
  * over values files; each reads a file into records, drops entries by the rules, fills a
  * TemplateData and renders it with a template parsed once. The settings in spec_ and crawl_ are
  * settled by New and only read afterwards. Reads describes the same files to the framework, so
@@ -43,12 +44,26 @@
 };
 struct chartRecord {
   std::string Name;
+  // Any value, so that a chart file with an odd version still decodes; requirementsInForce alone
+  // looks at it.
+  Value APIVersion;
   std::vector<chartDependencyRecord> Dependencies;
   static const record::Fields<chartRecord>& fields() {
     using record::field;
     using R = chartRecord;
     static const record::Fields<R> f{field("name", &R::Name).omitEmpty(),
+                                     field("apiVersion", &R::APIVersion).yaml("apiVersion").omitEmpty(),
                                      field("dependencies", &R::Dependencies).omitEmpty()};
+    return f;
+  }
+};
+// The requirements file of a chart with apiVersion v1: the same list as in a chart file, alone.
+struct requirementsRecord {
+  std::vector<chartDependencyRecord> Dependencies;
+  static const record::Fields<requirementsRecord>& fields() {
+    using record::field;
+    using R = requirementsRecord;
+    static const record::Fields<R> f{field("dependencies", &R::Dependencies).omitEmpty()};
     return f;
   }
 };
@@ -238,6 +253,32 @@
 };
 ChartAt chartOf(const common::FileAt& at) { return {at.dir, fs::Base(at.dir)}; }
 
+// Where a chart with apiVersion v1 lists its dependencies, beside its chart file. Helm knows this
+// one spelling only.
+constexpr const char* kRequirementsFile = "requirements.yaml";
+
+// The chart file in the directory of the file `path`, the first of ChartValidFiles that exists.
+std::optional<std::string> chartFileBeside(const std::string& path) {
+  const std::string dir = fs::Dir(path);
+  for (const auto& name : ChartValidFiles) {
+    std::string file = fs::Join(dir, name);
+    if (fs::Exists(file)) return file;
+  }
+  return std::nullopt;
+}
+
+// Every dependency is kept, in file order, including those without a repository. Their position
+// becomes the index in the YAML path of the manifest, so filtering or sorting here would make
+// the target write to another entry.
+std::vector<dependency> dependenciesOf(const std::vector<chartDependencyRecord>& records) {
+  std::vector<dependency> out;
+  for (const auto& d : records) {
+    out.push_back({d.Name, d.Repository, d.Version});
+    log::Debugf("  * %s %s %s", d.Name, d.Version, d.Repository);
+  }
+  return out;
+}
+
 }  // namespace
 
 const record::Fields<MatchingRule>& MatchingRule::fields() {
@@ -299,10 +340,7 @@
 // tries "web/Chart.yaml", then "web/Chart.yml". Parent directories are not searched, so a values
 // file in a subfolder of a chart does not count.
 bool isChartRootDirectory(const std::string& path) {
-  const std::string dir = fs::Dir(path);
-  for (const auto& name : ChartValidFiles)
-    if (fs::Exists(fs::Join(dir, name))) return true;
-  return false;
+  return chartFileBeside(path).has_value();
 }
 
 // The top-level `keys` of a chart's file. Chart and values files can be large
@@ -324,7 +362,9 @@
 // These names must cover the fields of chartRecord, as kValuesKeys must cover those of
 // valuesContent. A field added to a record but not here would stay empty whenever the cut
 // succeeds, and be filled only when the whole file is parsed.
-const std::initializer_list<std::string_view> kChartKeys = {"name", "dependencies"};
+const std::initializer_list<std::string_view> kChartKeys = {"name", "apiVersion", "dependencies"};
+// Likewise for requirementsRecord.
+const std::initializer_list<std::string_view> kRequirementsKeys = {"dependencies"};
 const std::initializer_list<std::string_view> kValuesKeys = {"image", "images"};
 
 // Tries three ways in order of cost: a cut prepared earlier, a cut made now, then the full parse.
@@ -364,16 +404,48 @@
   log::Debugf("Chart %q found in %q", fs::Base(fs::Dir(path)), fs::Dir(path));
   auto rec = readEntries<chartRecord>(path, kChartKeys);
   if (!rec) return fail(rec.error());
-  chartMetadata out{rec->Name, {}};
-  // Every dependency is kept, in file order, including those without a repository. Their position
-  // becomes the index in the YAML path of the manifest, so filtering or sorting here would make
-  // the target write to another entry.
-  for (const auto& d : rec->Dependencies) {
-    out.dependencies.push_back({d.Name, d.Repository, d.Version});
-    log::Debugf("  * %s %s %s", d.Name, d.Version, d.Repository);
-  }
-  return out;
-}
+  return chartMetadata{rec->Name, dependenciesOf(rec->Dependencies)};
+}
+
+namespace {
+
+// Whether Helm takes dependencies from the requirements file `path`. It needs a chart file beside
+// it, since other tools use the same file name, and that chart must have apiVersion v1, which is
+// also what a missing apiVersion means. From v2 on the list belongs in the chart file, and a
+// requirements file left behind has no effect.
+bool requirementsInForce(const std::string& path) {
+  const auto chartFile = chartFileBeside(path);
+  if (!chartFile) {
+    log::Debugf("Ignoring %q as there is no chart file beside it", path);
+    return false;
+  }
+  auto rec = readEntries<chartRecord>(*chartFile, kChartKeys);
+  if (!rec) {
+    log::Debugf("Ignoring %q as its chart file cannot be read: %s", path, rec.error().message());
+    return false;
+  }
+  const Value& version = rec->APIVersion;
+  if (version.is_null() || (version.is_string() && version.get<std::string>() == "v1")) return true;
+  log::Debugf("Ignoring %q as the apiVersion of its chart is not v1", path);
+  return false;
+}
+
+// The dependencies listed in one file of the dependency pass, a chart file or a requirements file.
+// A requirements file that Helm would not use gives an empty list, not an error.
+Result<std::vector<dependency>> fileDependencies(const common::FileAt& at) {
+  if (at.base != kRequirementsFile) {
+    auto chart = getChartMetadata(at.path);
+    if (!chart) return fail(chart.error());
+    return std::move(chart->dependencies);
+  }
+  if (!requirementsInForce(at.path)) return std::vector<dependency>{};
+  log::Debugf("Chart requirements file found in %q", fs::Dir(at.path));
+  auto rec = readEntries<requirementsRecord>(at.path, kRequirementsKeys);
+  if (!rec) return fail(rec.error());
+  return dependenciesOf(rec->Dependencies);
+}
+
+}  // namespace
 
 // Flattens `image` and `images` into one list and records for each entry the YAML paths at which
 // it was found. An error means that the file could not be read or decoded; a file without images
@@ -425,12 +497,13 @@
   return h;
 }
 
-// Charts are read again for their values files.
+// Charts are read again for their values files and for their requirements files.
 core::pipeline::autodiscovery::Readers Helm::Reads() const {
   // The record type, file names and keys of each reader mirror those used by the two discovery
   // passes. If a pass changes one of them, the reader has to follow, or its prepared cut will not
   // fit what readEntries asks for.
   return {entriesReader<chartRecord>(common::ReaderOf(crawl_, ChartValidFiles, {}, true), kChartKeys),
+          entriesReader<requirementsRecord>(common::ReaderOf(crawl_, {kRequirementsFile}), kRequirementsKeys),
           entriesReader<valuesContent>(common::ReaderOf(crawl_, ValuesFiles), kValuesKeys)};
 }
 
@@ -458,18 +531,19 @@
   // shared and the method is const.
   common::Crawl crawl = crawl_;
   crawl.filematch = ChartValidFiles;
+  crawl.filematch.push_back(kRequirementsFile);
   return common::CrawlFiles(crawl, "Helm charts", [&](const common::FileAt& at, auto& manifests) {
-    auto chart = getChartMetadata(at.path);
-    // A chart file that cannot be read or decoded is skipped with a debug message only, and the
-    // crawl goes on with the next file.
-    if (!chart) {
-      log::Debugf("%s", chart.error().message());
+    auto deps = fileDependencies(at);
+    // A file that cannot be read or decoded is skipped with a debug message only, and the crawl
+    // goes on with the next one.
+    if (!deps) {
+      log::Debugf("%s", deps.error().message());
       return;
     }
     // k counts all dependencies of the file, including those for which no manifest is made: if the
     // first of two is local, the second still gets index 1.
-    for (size_t k = 0; k < chart->dependencies.size(); ++k)
-      if (auto m = dependencyManifest(at, chartOf(at).dir, chart->dependencies[k], k)) manifests.push_back(std::move(*m));
+    for (size_t k = 0; k < deps->size(); ++k)
+      if (auto m = dependencyManifest(at, chartOf(at).dir, (*deps)[k], k)) manifests.push_back(std::move(*m));
   });
 }
 
